Gk_BiLinMap decides invertibility from a determinant held in one double, and that goes wrong at extreme scales. With 1e200 on both axes the determinant overflows, the map counts as invertible, and its inverse sends every finite point to the origin. With 1e-200 it underflows, so a good map is refused and isForward answers false. A determinant can also come out as NaN although its factors are finite. Both map classes may also report success with infinite inverse coefficients. Such scales should be inverted and oriented correctly, and inverses that do not come out finite should be refused. Ordinary maps must keep their results.

The plane map has one weak point on which several answers rest: determinant() multiplies two pairs of coefficients and subtracts, all in plain double. isForward, isInvertible and tryInverse each take that single number and trust it. The trouble is range rather than precision, because a product of two factors can leave the range of double while both factors, and the whole inverse, sit comfortably inside it.

The overflow side is the worse one, because it fails silently. I take u' = 1e200 u and v' = 1e200 v. The determinant is 1e400, which becomes infinity. isInvertible then tests that it is not zero, which holds, and that 1.0 / det is finite, which also holds, because 1 / infinity is 0. tryInverse goes on to divide 1e200 by infinity, so every coefficient of the result is 0, and it returns true. A caller that maps the point (3e200, 5e200) back gets (0, 0) and no sign that anything failed.

The underflow side is at least refused, but wrongly. With 1e-200 on both axes the determinant is 1e-400, which is stored as 0. The map is then treated as singular, although its inverse is simply 1e200 on both axes. isForward answers false for it as well, since it compares the same 0 with 0.0, and yet the map keeps the orientation.

There is a third variant when all four factors are large. For the rows (1e200, 1e200) and (1e200, 2e200) both products overflow, and infinity minus infinity is NaN. The true determinant is positive and only too large for a double, so infinity is the honest answer there and NaN is not. isForward is also false for NaN, although this map is forward.

The one-parameter map has a related gap. Its isInvertible looks only at the scale, so a scale of 1e-300 with a shift of 1e10 passes, because 1e300 is finite. The new shift, -shift_ / scale_, is then -1e310, which becomes minus infinity, and tryInverse still returns true. An infinite scale passes too and yields an inverse of scale 0, which no longer inverts anything. The plane map does the same with its constants, which nothing checks after the determinant has been accepted.

The obvious cheap repair is to add std::isfinite(det) to the plane test. That would stop the silent zero map, but it would refuse the 1e200 map, which has a perfectly good inverse, and it would leave the 1e-200 map refused. Dividing each row by its largest coefficient is another option. It rounds, though, so ordinary maps could change in the last bit, and a small coefficient beside a huge one can be lost in the scaling.

I prefer to keep the determinant as a mantissa and a separate int exponent. std::frexp splits a double exactly, the mantissas multiply to something between 0.25 and 1 in magnitude, and the exponents simply add. The two products are aligned to the larger exponent before the subtraction. If the smaller one vanishes in that alignment, it is far below the last bit of the larger one, so the difference would be the same anyway. The outcome is normalised again, because cancellation can leave a very small mantissa.

Zero needs care in that scheme. A product that contains a zero factor still carries the exponent of its other factor, and aligning to that exponent could wipe out a product that is small but real. For the rows (0, 1e-100) and (1e-100, 1e300) the first product is 0 with a large exponent, and the second is 1e-200. So the subtraction has to return early when either product is zero. Infinite and NaN inputs pass through the split unchanged with exponent 0, and the determinant then has a mantissa that is not finite, which tryInverse can refuse directly.

Each linear coefficient of the inverse is then a quotient of a coefficient and this split determinant. The numerator is split as well, so the division happens between two mantissas and only the final std::ldexp can overflow or underflow, which it does only if the quotient itself is out of range. For the 1e200 map this gives 1e-200 on both axes, and (3e200, 5e200) goes back to (3, 5) up to rounding. For the 1e-200 map it gives 1e200.

Ordinary maps should not move. Taking out powers of two is exact, so while nothing leaves the normal range, the products, the difference and the quotients round just as the plain double operations do. The example in the comment, u' = 2u + 6 and v' = 4v + 8, still has determinant 8, factors 0.5 and 0.25, and constants -3 and -2. I keep the existing formula for the constants for the same reason: a direct Cramer formula would be tidy, but it could round differently.

With the coefficients at hand, the acceptance test can look at the result instead of predicting it. tryInverse builds both rows, checks that each coefficient is finite, and only then writes to out, so a refusal leaves out untouched. isInvertible becomes a call of tryInverse with a throwaway target, in both classes, and therefore the two can no longer disagree. This costs a few more operations per isInvertible call, which I accept for one shared rule. If an intermediate product of the constants overflows, the map is refused too, and that is better than handing out an infinite constant.

determinant() still returns a double, now put together from the split form. It still becomes infinity or 0 when the value does not fit, but the NaN from two overflowing products disappears. isForward should use the sign of the mantissa rather than determinant(), because that sign survives when the double does not. A truly singular map has mantissa 0 and stays not forward.

What callers can notice is confined to the extremes. Plane maps at very large or very small scales now get a real inverse, and some inversions that used to succeed with infinite coefficients are now refused. Gk_LinMap::inverse() then reports its assertion and gives back the unchanged map, as it already does for scale 0, so its comment should speak of a missing finite inverse and not just of a singular map. The curve code applies the inverse of a parameter map to a domain, and it probably never meets such scales, so I do not expect a difference there.

A test should pin the 1e200 and 1e-200 plane maps, including a point mapped back and isForward, and also a mirrored 1e-200 map that must stay not forward. It should check that the rows (1e200, 1e200) and (1e200, 2e200) give an infinite determinant and not NaN, and that the zero-factor example above keeps its small non-zero determinant. For Gk_LinMap, scale 1e-300 with shift 1e10 and an infinite scale should both make tryInverse return false and leave its target as it was. The small example with factors 2 and 4 belongs there with exact comparisons, as the guard that everyday results have not changed.

@@ -1,10 +1,63 @@
 // One-parameter linear maps and their plane extension.
 #include "gk/gk_linmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gk/gk_bilinmap.h"
 #include "gk/gk_errmgr.h"
+
+namespace {
+
+// The value mantissa * 2^exponent. With the exponent held apart, a product of two coefficients
+// can neither overflow nor underflow: 1e200 * 1e200 is as harmless as 2 * 2. Taking out powers of
+// two is exact, so values of ordinary size round just as they do in plain double arithmetic.
+struct ScaledNumber {
+  double mantissa;
+  int exponent;
+};
+
+ScaledNumber Split(double x) {
+  // frexp leaves the exponent of an infinity or a NaN open.
+  if (!std::isfinite(x)) return {x, 0};
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  return {mantissa, exponent};
+}
+
+ScaledNumber Product(double x, double y) {
+  const ScaledNumber p = Split(x), q = Split(y);
+  return {p.mantissa * q.mantissa, p.exponent + q.exponent};
+}
+
+ScaledNumber Difference(const ScaledNumber& p, const ScaledNumber& q) {
+  // The exponent of a zero product says nothing about its size, so it must not set the scale.
+  if (q.mantissa == 0.0) return p;
+  if (p.mantissa == 0.0) return {-q.mantissa, q.exponent};
+  const int top = std::max(p.exponent, q.exponent);
+  // Cancellation can leave a small mantissa, hence the second split.
+  ScaledNumber result = Split(std::ldexp(p.mantissa, p.exponent - top) -
+                              std::ldexp(q.mantissa, q.exponent - top));
+  result.exponent += top;
+  return result;
+}
+
+// x / y; only a quotient that does not fit a double overflows or underflows.
+double Quotient(double x, const ScaledNumber& y) {
+  const ScaledNumber n = Split(x);
+  return std::ldexp(n.mantissa / y.mantissa, n.exponent - y.exponent);
+}
+
+// The determinant of the linear part of a plane map with the rows u and v.
+ScaledNumber ScaledDeterminant(const Gk_LinMapExt& u, const Gk_LinMapExt& v) {
+  return Difference(Product(u[0], v[1]), Product(u[1], v[0]));
+}
+
+bool IsFinite(const Gk_LinMapExt& row) {
+  return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+}  // namespace
 
 // ---- Gk_LinMap ----
 
@@ -21,20 +74,26 @@
 }
 
 bool Gk_LinMap::isInvertible() const {
-  // The second test refuses a scale so small that its reciprocal overflows, such as 1e-310.
-  return scale_ != 0.0 && std::isfinite(1.0 / scale_);
+  Gk_LinMap ignored;
+  return tryInverse(ignored);
 }
 
 bool Gk_LinMap::tryInverse(Gk_LinMap& out) const {
-  if (!isInvertible()) return false;
-  // Solving s = scale * t + shift for t: scale 2 and shift 6 give scale 0.5 and shift -3. The new
-  // map is complete before it is assigned, so out may be this same map, as in invert.
-  out = Gk_LinMap(1.0 / scale_, -shift_ / scale_, apply_, reversed_);
+  // The reciprocal of an infinite scale is 0, which would pass the test below.
+  if (scale_ == 0.0 || !std::isfinite(scale_)) return false;
+  // Solving s = scale * t + shift for t: scale 2 and shift 6 give scale 0.5 and shift -3.
+  const double scale = 1.0 / scale_;
+  const double shift = -shift_ / scale_;
+  // Refuses a scale so small that its reciprocal overflows, such as 1e-310, and a shift that
+  // overflows when divided by the scale, such as 1e10 with scale 1e-300.
+  if (!std::isfinite(scale) || !std::isfinite(shift)) return false;
+  // The new map is complete before it is assigned, so out may be this same map, as in invert.
+  out = Gk_LinMap(scale, shift, apply_, reversed_);
   return true;
 }
 
 Gk_LinMap Gk_LinMap::inverse() const {
-  // For a singular map the caller gets the map itself back after the assertion.
+  // For a map without a finite inverse the caller gets the map itself back after the assertion.
   Gk_LinMap result = *this;
   if (!tryInverse(result)) Gk_ErrMgr::doAssert("inverse of a singular map", __FILE__, __LINE__);
   return result;
@@ -96,17 +155,21 @@
 }
 
 double Gk_BiLinMap::determinant() const {
-  return u_[0] * v_[1] - u_[1] * v_[0];
+  // The value itself may still be too large or too small for a double and answers infinity or 0
+  // then, but two overflowing products no longer meet as infinity - infinity.
+  const ScaledNumber det = ScaledDeterminant(u_, v_);
+  return std::ldexp(det.mantissa, det.exponent);
 }
 
 bool Gk_BiLinMap::isForward() const {
-  // A singular map has determinant 0 and is not forward.
-  return determinant() > 0.0;
+  // A singular map has determinant 0 and is not forward. The mantissa keeps the sign where
+  // determinant() underflows to 0, as with the factor 1e-200 on both axes.
+  return ScaledDeterminant(u_, v_).mantissa > 0.0;
 }
 
 bool Gk_BiLinMap::isInvertible() const {
-  double det = determinant();
-  return det != 0.0 && std::isfinite(1.0 / det);
+  Gk_BiLinMap ignored;
+  return tryInverse(ignored);
 }
 
 bool Gk_BiLinMap::isIdentity(double tol) const {
@@ -115,14 +178,18 @@
 }
 
 bool Gk_BiLinMap::tryInverse(Gk_BiLinMap& out) const {
-  if (!isInvertible()) return false;
-  double det = determinant();
+  const ScaledNumber det = ScaledDeterminant(u_, v_);
+  if (det.mantissa == 0.0 || !std::isfinite(det.mantissa)) return false;
   // Inverse of [a b; c d] is [d -b; -c a] / det; the constant follows as -M^-1 (c1, c2).
-  double a = v_[1] / det, b = -u_[1] / det, c = -v_[0] / det, d = u_[0] / det;
+  const double a = Quotient(v_[1], det), b = Quotient(-u_[1], det);
+  const double c = Quotient(-v_[0], det), d = Quotient(u_[0], det);
   // With u' = 2u + 6 and v' = 4v + 8 the inverse has factors 0.5 and 0.25 and constants -3 and -2.
-  double e = -(a * u_[2] + b * v_[2]);
-  double f = -(c * u_[2] + d * v_[2]);
-  out = Gk_BiLinMap(Gk_LinMapExt(a, b, e), Gk_LinMapExt(c, d, f));
+  const Gk_LinMapExt uRow(a, b, -(a * u_[2] + b * v_[2]));
+  const Gk_LinMapExt vRow(c, d, -(c * u_[2] + d * v_[2]));
+  // The size of the determinant alone decides nothing: what counts is that the inverse can be
+  // held. Both rows are complete before out changes, since out may be this same map.
+  if (!IsFinite(uRow) || !IsFinite(vRow)) return false;
+  out = Gk_BiLinMap(uRow, vRow);
   return true;
 }
 
